The dialog folder tests depend on the account that runs them. The check that a dialog avoids the folder the program runs in fails when the tests are started from the documents folder itself, although nothing is wrong. The documents folder test also leaves `HOME` set but empty if it was not set before. The tests should use a home of their own and leave both environment variables as they found them, even when a check fails. Please also cover a remembered folder that has since been removed, in a home with a documents folder and in one without.

`kinds_keep_their_last_folder` starts by asking `documents_folder()` for the documents folder of whoever runs the tests. It then checks that `dialog_start_folder(dialog_kind::IMAGES)` equals that folder and differs from `QDir::currentPath()`. The second check is only meaningful if the process was not started in the documents folder. Nothing in the test guarantees this, so the outcome depends on where someone happens to run it.

Suppose `HOME` is `/home/writer` and the tests are started from `/home/writer/Documents`. Under the present lines `documents` is `/home/writer/Documents`, the first comparison passes, and the comparison with `QDir::currentPath()` fails because both sides are the same folder. The program behaves correctly there, because it opens the documents folder as it should. With a temporary home, `documents` becomes the `Documents` folder inside a freshly created directory. The process cannot have been started there, so the check fails only if the program really falls back to its own working folder.

`documents_folder_exists` already builds a temporary home, but it manages the environment by hand. It saves `HOME` with a plain `qgetenv`, which returns an empty value for a variable that is not set, and later writes that value back with `qputenv`. If `HOME` is unset beforehand, it is therefore set to an empty string afterwards. `XDG_CONFIG_HOME` does not have this problem, because its previous value is kept in a `std::optional` and the variable is unset again when there was none. Both variables deserve the same treatment.

The manual restore also limits what the test can check. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check placed between the `qputenv` calls and the restore could leave the temporary values behind for later tests in the process. That is presumably why the function first collects `folder` and `started`, restores the environment, and only then compares them. A case with several steps under the temporary home would have to be bent into the same shape.

I will therefore move saving and restoring into a small class, `scoped_variable`, which sets one variable in its constructor and restores the former value, or unsets the variable, in its destructor. Saving in `init()` and restoring in `cleanup()` would also survive a failed check, but the data-driven test needs to choose whether its home has a documents folder. Local objects keep that choice next to the row it belongs to. The class goes in an unnamed namespace, because the test classes of one `tests/` folder share one program and a generic name could otherwise clash with another file. Copying and moving are disabled so that the old value is restored exactly once.

The order of declarations matters. The `QTemporaryDir` comes first and the two variables follow, so on leaving the function the environment is restored before the temporary home is deleted. Both tests need `XDG_CONFIG_HOME` as well as `HOME`, because a user-dirs file in the real configuration could otherwise point the documents folder somewhere else. The comment that explains this stays beside the setting in the data-driven test, and the other test gets the same explanation.

With that in place, `documents_folder_exists` can do more while the temporary home is active. I will remember a picture in a temporary folder, check that the next images dialog starts there, remove the folder, and check that the dialog starts in `folder` instead. For the row with a documents folder, `folder` is `Documents` inside the temporary home; for the row without one, it is the home itself. The second row matters most, because a fallback that assumed `Documents` always exists would return a missing path, and such a dialog starts in the program's own folder. The header promises the last used folder or else the documents folder, and describes `documents_folder()` as the home folder when there is none, so both expectations follow from the contract.

Every existing comparison stays, including the one between `started` and `folder`. Checking the remembered path before removing the folder is deliberate: without it, the final check would also pass if `remember_dialog_folder` did nothing at all. Using `dialog_kind::IMAGES` for the new steps leaves `dialog_kind::ASSET_PACKS` as the kind for which these lines remember no folder. By the end of each row the remembered folder is gone again, so a later row should start from the same fallback.

@@ -11,6 +11,33 @@
 
 #include <optional>
 
+namespace {
+
+// Gives an environment variable another value while it lives; then the former value returns, or
+// the variable is unset again if it was not set, even when a check fails in between.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const QByteArray& value)
+        : m_name(name), m_former(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~scoped_variable()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(scoped_variable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
+
+}  // namespace
+
 class tst_DialogFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +48,11 @@
 
 void tst_DialogFolders::kinds_keep_their_last_folder()
 {
+    // A home of the test's own, without a user-dirs file: the tests may run in the real documents folder.
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir("Documents"));
+    const scoped_variable home_variable("HOME", home.path().toUtf8());
+    const scoped_variable config_variable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     const QString documents = documents_folder();
     QVERIFY(QFileInfo(documents).isDir());
     QCOMPARE(dialog_start_folder(dialog_kind::IMAGES), documents);
@@ -53,20 +85,19 @@
     QTemporaryDir home;
     if (has_documents)
         QVERIFY(QDir(home.path()).mkdir("Documents"));
-    const QByteArray real_home = qgetenv("HOME");
-    const std::optional<QByteArray> real_config =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());  // no user-dirs file: the default names
+    const scoped_variable home_variable("HOME", home.path().toUtf8());
+    // no user-dirs file: the default names
+    const scoped_variable config_variable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     const QString folder = documents_folder();
     const QString started = dialog_start_folder(dialog_kind::ASSET_PACKS);
-    qputenv("HOME", real_home);
-    if (real_config)
-        qputenv("XDG_CONFIG_HOME", *real_config);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(folder, has_documents ? home.filePath("Documents") : home.path());
     QCOMPARE(started, folder);
+
+    QTemporaryDir pictures;
+    remember_dialog_folder(dialog_kind::IMAGES, pictures.filePath("cover.png"));
+    QCOMPARE(dialog_start_folder(dialog_kind::IMAGES), pictures.path());
+    QVERIFY(pictures.remove());
+    QCOMPARE(dialog_start_folder(dialog_kind::IMAGES), folder);
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_DialogFolders)
